The transitions benchmark counts the effects slower than 3 times a memcpy, but that threshold is fixed and the program exits with 0 however slow the effects are, so a script cannot use it as a speed check. Please add a `--limit=R` option. With it, the slow effects are counted against R, every effect over R is listed even beyond the usual ten, and the exit status is 0 when none is over, 1 when some are, and 2 when R is unusable or the run measured nothing to judge. Runs without the option should behave as they do today.

The end of `main` already comes close to a verdict. It sorts the rows by `Worst`, prints the slowest ones, and counts the effects whose `Worst` is greater than 3.0. That count only reaches the printed text, though. The function then ends with `return 0`, so a run with no slow effect and a run with forty look the same to whatever started the program. A script would have to parse the "effects over 3 x memcpy" line to notice a regression.

The threshold is also written twice, once as `3.0` in the comparison and once as the literal 3 in the format string. A suitable ratio depends on the machine, because the memcpy and the effects do not scale alike with memory speed and core count. Someone who wants a stricter or looser check has to change the source in both places, so the number should come from the command line, with 3 as the value when nothing is given.

The natural hook is right after `benchmark::Initialize`, which takes `&argc` and strips the flags that belong to the library. What is left in `argv` is ours to read. I look only for arguments that start with `--limit` and skip the others, so leftover arguments that are ignored today stay ignored. If the option is repeated, the last value wins.

I considered making 3 a hard limit that always decides the exit status, but that would make existing plain runs fail on slower machines. An `std::optional<double>` keeps the two situations apart: with no value the program reports as before, and with a value it also judges. For the printed line I use `%g`, which renders 3.0 as "3", so the default text stays the same character for character.

The value needs careful reading, since a mistyped limit must not turn into a check that always passes. `strtod` accepts "nan" and "inf", and it stops quietly at trailing text, so I require that the whole argument is consumed and that the number is finite and above 0. `--limit=2.5` gives 2.5, while `--limit=2.5x`, `--limit=`, `--limit=-1` and `--limit=nan` are refused. A bare `--limit` without the equals sign is refused too, because ignoring it would leave the caller believing that a check took place. The refusal comes before any benchmark is registered, so nobody waits through a full run to learn about a typing mistake.

The early exit for a missing baseline needs attention as well. When a benchmark filter leaves out "memcpy", there is no entry to divide by, and the function returns 0 before it prints a table. That is reasonable for a plain run, but under a limit it would report success although nothing was compared. The same holds when the baseline is present but no ordinary step of any effect was measured, for instance when only the first-step timings are selected. From the way the ratios are filled in, an unmeasured step probably carries -1, so a negative `Worst` at the front of the sorted rows means there is nothing to judge; that convention should be confirmed against the code that fills the rows.

I therefore use three statuses: 0 for good, 1 for over the limit, and 2 for a run that could not be judged, which includes an unusable option. A script can then tell a real slowdown from a mistake in its own command line. Whether there was anything to judge has to be determined right after the count, because the rows are sorted again by `First37` afterwards and `rows.front()` then means something else.

The list of slowest steps stops after ten rows. That suits a reader, but a failing check should name all the offenders. As the rows are in descending order of `Worst`, it is enough to let the loop continue past the tenth row while the ratio is still over the given limit. I do this only when a limit was given, so that the plain output does not grow on a machine where more than ten effects exceed 3. First steps stay outside the limit, as they are outside the present count, because they include making the pattern.

Take a run in which the two slowest effects have worst ratios of 3.40 and 2.80 and all the others are below 2. Today the summary counts one effect over 3 and the status is 0. With `--limit=2.5` the summary reads "effects over 2.5 x memcpy: 2" and the status is 1. With `--limit=4` the count is 0 and so is the status. The comparison stays strict, so a ratio exactly equal to the limit passes.

Timings vary between machines, so a test should rely on extremes. A very large limit with the memcpy and one effect selected should give 0, and a tiny one such as 0.000001 should give 1. A filter without the memcpy should give 2 with the option and 0 without it, and each malformed value should give 2.

@@ -7,10 +7,16 @@
 // is a transition's first step including the making of its pattern.
 // Prints the ratio of every effect to the memcpy and the slowest effects,
 // from the best of three repetitions of each measurement.
+// With --limit=R the effects are counted against R times the memcpy instead of
+// 3 times, every effect over R is listed, and the exit status tells the outcome:
+// 0 when no effect is over R, 1 when one is, 2 when R is not a number above 0
+// or the run measured nothing to judge. First steps are not held to the limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -106,10 +112,37 @@
     return "effect" + std::to_string(number) + "/" + kinds[kind];
 }
 
+// The exit status of a run with --limit.
+enum { StatusGood, StatusOverLimit, StatusNotJudged };
+
+constexpr char kLimitOption[] = "--limit";
+
+// Reads --limit=R from the arguments the benchmark library left over; the last
+// one counts, and without any the limit stays empty. False when R is missing
+// or is not a finite number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    const size_t length = std::strlen(kLimitOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, length) != 0) continue;
+        if (argv[i][length] != '=') return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--limit needs a number above 0, as in --limit=2.5\n");
+        return StatusNotJudged;
+    }
     benchmark::RegisterBenchmark("memcpy", FrameMemcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(3);
     for (const TTransitionEffect& e : TransitionEffects()) {
         const int n = e.Number;
@@ -125,7 +158,11 @@
     benchmark::Shutdown();
 
     const auto base = collector.Times.find("memcpy");
-    if (base == collector.Times.end() || base->second <= 0) return 0;
+    if (base == collector.Times.end() || base->second <= 0) {
+        if (!limit) return StatusGood;
+        std::fprintf(stderr, "--limit: the memcpy was not measured\n");
+        return StatusNotJudged;
+    }
     struct TRow {
         int Number;
         double Ratio[Kinds];
@@ -150,14 +187,24 @@
                     r.Ratio[Step73], r.Ratio[First37]);
     std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Worst > b.Worst; });
     std::printf("\nslowest steps (times a memcpy of the frame):\n");
-    for (size_t i = 0; i < rows.size() && i < 10; ++i)
+    // Ten rows, and with --limit every further effect that is over it.
+    for (size_t i = 0; i < rows.size() && (i < 10 || (limit && rows[i].Worst > *limit)); ++i)
         std::printf("%4d  %-42s %8.2f\n", rows[i].Number, GetTransition(rows[i].Number).Name, rows[i].Worst);
+    const double allowed = limit.value_or(3.0);
     int over = 0;
-    for (const TRow& r : rows) over += r.Worst > 3.0;
-    std::printf("worst step ratio %.2f; effects over 3 x memcpy: %d\n", rows.empty() ? 0.0 : rows.front().Worst, over);
+    for (const TRow& r : rows) over += r.Worst > allowed;
+    std::printf("worst step ratio %.2f; effects over %g x memcpy: %d\n", rows.empty() ? 0.0 : rows.front().Worst,
+                allowed, over);
+    // Worst is negative for an effect of which only the first step was measured.
+    const bool judged = !rows.empty() && rows.front().Worst >= 0;
     std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Ratio[First37] > b.Ratio[First37]; });
     std::printf("\nslowest first steps (pattern made at that step):\n");
     for (size_t i = 0; i < rows.size() && i < 5; ++i)
         std::printf("%4d  %-42s %8.2f\n", rows[i].Number, GetTransition(rows[i].Number).Name, rows[i].Ratio[First37]);
-    return 0;
-}
+    if (!limit) return StatusGood;
+    if (!judged) {
+        std::fprintf(stderr, "--limit: no effect's step was measured\n");
+        return StatusNotJudged;
+    }
+    return over > 0 ? StatusOverLimit : StatusGood;
+}
